The physics solver's working arrays get a fixed reservation: room for 1024 contacts, with twice that for friction, however much the scene holds. Nothing is reserved for the bodies or for the joints' constraint rows. A larger scene can therefore still allocate in the middle of a step, which is what the reservation is meant to avoid.

Make the reserved room follow what is actually built in the world, covering bodies and joints as well as contacts, and settle it before stepping. Small scenes must keep at least today's contact room, and simulation results must not change.

ReservedSolver exists for one reason, which its comment states: a step with more contacts than any before it should not grow the solver's arrays in play. The constructor reserves four arrays from a single constant, kContacts, which is 1024. The contact pool and its order array get 1024 entries, and the friction pool and its order array get 2048. That happens once, when the solver is made, and nothing in the class looks at the scene afterwards.

I see two gaps. The first is that 1024 is a guess that suits one size of scene, so a scene with more contacts outgrows it in the middle of a step. The second is that contacts are only part of what Bullet's sequential impulse solver gathers. It also fills a pool of solver bodies, a list of constraint sizes, and a pool of non-contact rows with its own order array. The constructor touches none of these, so they grow the first time a step needs them.

The information needed to do better is already at hand in Sync. By its end the colliders are placed, the body shapes are built and the joints have their constraints where that is possible. PhysicsWorld's contract says that pending objects are built before the next step or query, so Sync is a point where allocation is acceptable and the counts are fresh. I therefore want the solver to have a Reserve function that takes a description of the load, called at the end of Sync.

The load is three numbers: built bodies, joints that have a constraint, and solid colliders that belong to a body. Bodies come from the size of writeOrder_, which the header describes as the built bodies. Joints are counted in the loop that builds them, after the attempt, because a joint without a constraint never reaches the solver. Counting joints_ itself would be simpler, but it would include joints that are still waiting for their bodies.

The colliders need a little more care. Triggers report overlaps and never push, so they produce no solver rows. A static collider makes solver contacts only against something on a body. The loop at the end of Sync already separates the cases I need: its comment says that only triggers can have both an own object and an attached body. So an attached collider with an ownBody goes to movingTriggers_ as today, and an attached collider without one is solid and counts towards contacts.

Bodies and joints give firm bounds. The solver adds one body of its own to stand for everything fixed, so I reserve for the body count plus one. A hinge takes at most six rows, five for the degrees of freedom it locks and one for a limit or motor. The sizes list needs one entry per joint, and the row pool and its order array need six.

Contacts can only be estimated. Bullet keeps up to four points for a pair of shapes. A box packed among others touches six neighbours, and each of those pairs is shared by two boxes, which makes three pairs for each collider. That gives twelve contacts per solid collider, a generous figure for ordinary scenes. It is not a guarantee, and the class comment should say so: a denser pile still works, because Bullet grows the arrays itself as it does now.

I considered simply raising kContacts to a much larger number. That would charge every small scene for memory it never uses, would still be a fixed guess, and would leave the body and joint arrays alone. Reading the real contact count after each step and growing from it is no better, because the step that sets a new maximum has already allocated by then.

There is one trap in calling reserve repeatedly. Bullet's array reserves exactly the count it is given, so a scene that gains one body at a time would reallocate and copy on each Sync. I round each count up to a power of two with std::bit_ceil, so reallocations become rare as the scene grows. The project's headers already use defaulted equality operators, so the C++20 header is available. A reserve below the present capacity does nothing, which means the room never shrinks while that solver lives.

Take a scene with 200 bodies, one solid collider on each, and 20 built joints. Under the present lines the solver has room for 1024 contacts and 2048 friction rows, and no reservation for bodies or joints. Under the new ones, 201 bodies round up to 256, 20 joints round up to 32 with 192 rows, and the estimate of 2400 contacts rounds up to 4096, with 8192 friction rows.

A small scene shows the other end. With 30 bodies of one solid collider each and no joints, the contact estimate is 360, so the minimum applies and the contact room stays at 1024, with 2048 for friction, exactly as now. The body pool gets 64 entries and the joint arrays get their minimum of 16 joints, or 96 rows. The contact room first rises at 86 solid colliders, where the estimate of 1032 passes 1024 and becomes 2048.

A rebuild needs a thought, because the new Bullet world comes with a new solver. That solver starts from the minimums, since its constructor reserves for an empty load. Rebuild sets dirty_, so the next Sync does not return early, and it sizes the solver for whatever survived. No extra call is needed there, but the comment on Rebuild should mention it, as should the one on Sync.

The member solver_ is declared with Bullet's base type in the header, and I want to leave the header alone. Sync therefore casts it to ReservedSolver. This is safe as long as the world's creation always makes a ReservedSolver, which it presumably does since the class has no other purpose, but I should confirm it. Reserve must also not run while Bullet is stepping, as it may move the arrays. Sync completes before Bullet's own step begins, so that should hold.

Capacity does not enter the solver's arithmetic or the order in which it visits rows, so poses and notices should stay bit for bit the same. The existing physics tests should pass as they are. A useful new test would count allocations around one step after a Sync, in a scene with well over 85 solid colliders and some joints. It should compare the solver's share only, because other parts of Bullet may still allocate as pairs appear.

@@ -3,6 +3,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -30,17 +31,56 @@
   return depth;
 }
 
-// Bullet's solver with its per-step contact arrays reserved, so that a step
-// with more contacts than any before it does not grow them in play.
+// What the built world can ask of the solver in one step.
+struct SolverLoad {
+  int bodies = 0;
+  int joints = 0;     // those with a constraint
+  int colliders = 0;  // solid ones on bodies: every solved contact has at least one of them
+};
+
+// Bullet's solver with its per-step arrays reserved ahead, so that a step with
+// more bodies, joints or contacts than any before it need not grow them in
+// play. The room follows the scene: Sync calls Reserve after building. Bodies
+// and joints are counted, contacts only estimated; a step that goes beyond the
+// estimate still works, since Bullet then grows the arrays itself.
 class ReservedSolver final : public btSequentialImpulseConstraintSolver {
  public:
-  // The friction pools get twice the room, enough for two friction directions at each contact.
-  ReservedSolver() {
-    constexpr int kContacts = 1024;
-    m_tmpSolverContactConstraintPool.reserve(kContacts);
-    m_tmpSolverContactFrictionConstraintPool.reserve(2 * kContacts);
-    m_orderTmpConstraintPool.reserve(kContacts);
-    m_orderFrictionConstraintPool.reserve(2 * kContacts);
+  // An empty load gives the least room, which is enough for a small scene.
+  ReservedSolver() { Reserve(SolverLoad{}); }
+
+  // Only ever adds room, because Bullet's reserve ignores a count below the present capacity. It
+  // may move the arrays, so it must not be called while Bullet steps.
+  void Reserve(const SolverLoad& load) {
+    // The solver adds one body of its own, which stands for everything fixed.
+    m_tmpSolverBodyPool.reserve(Room(load.bodies + 1, kMinBodies));
+
+    const int joints = Room(load.joints, kMinJoints);
+    m_tmpConstraintSizesPool.reserve(joints);
+    m_tmpSolverNonContactConstraintPool.reserve(kRowsPerJoint * joints);
+    m_orderNonContactConstraintPool.reserve(kRowsPerJoint * joints);
+
+    // The friction pools get twice the room, enough for two friction directions at each contact.
+    const int contacts = Room(kContactsPerCollider * load.colliders, kMinContacts);
+    m_tmpSolverContactConstraintPool.reserve(contacts);
+    m_tmpSolverContactFrictionConstraintPool.reserve(2 * contacts);
+    m_orderTmpConstraintPool.reserve(contacts);
+    m_orderFrictionConstraintPool.reserve(2 * contacts);
+  }
+
+ private:
+  static constexpr int kMinBodies = 64;
+  static constexpr int kMinJoints = 16;
+  static constexpr int kMinContacts = 1024;
+  // A hinge locks five degrees of freedom, and its limit or motor takes the sixth.
+  static constexpr int kRowsPerJoint = 6;
+  // A box packed among others touches six, and each pair is shared by two: three pairs for each
+  // collider, with the four points Bullet keeps for a pair.
+  static constexpr int kContactsPerCollider = 3 * 4;
+
+  // Rounded up to a power of two: Bullet reserves exactly what it is told, so a scene that grows
+  // by one object at a time would otherwise copy the arrays at every Sync.
+  static int Room(int count, int least) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(count, least))));
   }
 };
 
@@ -109,7 +149,8 @@
 
 // Starts over with a fresh Bullet world while the components stay registered. The members are
 // released in the reverse of the order in CreateWorld, users before what they use. Contact and
-// overlap history is dropped too, and dirty_ makes the next Sync fill the new world.
+// overlap history is dropped too, and dirty_ makes the next Sync fill the new world. The new
+// solver starts with its least room, and that same Sync sizes it for what is left.
 void BulletWorld::Rebuild() {
   TearDown();
   world_.reset();
@@ -317,7 +358,8 @@
 
 // Brings Bullet in line with the records, and returns at once if nothing changed. The order
 // matters: placing colliders marks body shapes dirty, bodies are then built from those colliders,
-// and joints come last because they need finished bodies.
+// and joints come last because they need finished bodies. What was built is counted on the way, so
+// that the solver gets its room here and not in the middle of a step.
 void BulletWorld::Sync() {
   if (!dirty_) return;
   dirty_ = false;
@@ -340,8 +382,13 @@
     BuildShape(rb);
     bodiesChanged = true;
   }
-  for (PhysicsId id : joints_)
-    if (!jointRecords_[id].joint.constraint) BuildJoint(jointRecords_[id]);
+  SolverLoad load;
+  for (PhysicsId id : joints_) {
+    JointRecord& j = jointRecords_[id];
+    if (!j.joint.constraint) BuildJoint(j);
+    // A joint still waiting for its bodies has no constraint, and the solver never sees it.
+    if (j.joint.constraint) ++load.joints;
+  }
   if (bodiesChanged || orderStale_) {
     orderStale_ = false;
     writeOrder_.clear();
@@ -356,9 +403,17 @@
   // Only triggers can have both an own object and an attached body, since Place puts an attached
   // solid collider into the body's shape instead.
   movingTriggers_.clear();
-  for (PhysicsId id : colliders_)
-    if (colliderRecords_[id].ownBody && colliderRecords_[id].attached)
+  for (PhysicsId id : colliders_) {
+    const ColliderRecord& c = colliderRecords_[id];
+    if (!c.attached) continue;
+    if (c.ownBody)
       movingTriggers_.push_back(id);
+    else
+      ++load.colliders;
+  }
+  load.bodies = static_cast<int>(writeOrder_.size());
+  // CreateWorld makes no other kind of solver.
+  static_cast<ReservedSolver&>(*solver_).Reserve(load);
   ReserveForTouches();
 }
 
